The asset request tests barely cover the fallback order that serve_asset promises: the named entry, then its ".html" or "/index.html" sibling, then the start page. No table there holds a named entry together with its siblings, or a damaged entry beside an intact sibling. Nor is it checked that a table with a missing or damaged start page can still answer for its other entries. A mistake in that order would show users the wrong page unnoticed. Please cover these situations, along with sibling pages requested with a query, fragment or trailing slash. Existing checks must stay as strict.

The contract I want to pin down is the one declared with serve_asset: the answer is the entry the address names, else its ".html" or "/index.html" sibling, else the start page, and there is no answer only when even the start page is missing or does not unpack. That is an ordered chain of lookups. A test of a chain has to offer several candidates at once, because a lookup with a single possible winner says nothing about order.

The address cases do reach the siblings: "/about" is answered by about.html, and both "/docs" and "/docs/" by docs/index.html. In each of these, the expected file is what the sibling rule predicts, and the case proves that the sibling is preferred to the start page. It does not prove that an entry stored under the named key is preferred to the sibling, since "/about" and "/docs" are answered by siblings in the first place.

The failure test builds its own tables, but they are small. with_start holds "/index.html", "/broken.js" and "/cut.js", so when "/broken.js" does not unpack, the only thing left to answer is the start page. without_start holds "/broken.js" and a truncated "/index.html", so both addresses asked of it get no answer. Neither table contains a sibling of the damaged entry, and neither shows that an intact entry is still served when the start page is unusable.

A concrete request makes the gap clear. Suppose a table holds "/page", "/page.html", "/page/index.html" and "/index.html", and the address asks for "/page". If serve_asset tried "/page.html" first, the user would get the wrong file, yet neither of the two small tables would notice, because they hold no such pair. With the four keys filled from different fixture files, the expected body is that of assets/app.js, and the swapped order would return about.html instead.

I prefer tables assembled inside the test to new files in the fixture directory. The fixture table is generated from that directory, so new files would spread this work beyond the test. A file and a directory can't share the name "page" on disk either, so the named entry and its "/index.html" sibling could not both come from there. AssetTable is only a view over a span of entries, and the failure test already borrows packed bytes for the same purpose.

Borrowing needs a small helper. Today the failure test walks the fixture entries by hand to find "/index.html" and keeps a pointer to it. The order tests need four packed files, so packed_file takes over the search and returns the compressed span for a fixture name. When the fixture table lacks the name, it records a failure with the key and returns an empty span, in the same spirit as fixture_file.

The failure test must not become weaker through this. It currently stops at ASSERT_NE when the start page is not found, so I follow the packed_file call with a fatal ASSERT_FALSE on an empty span. Without it, half of an empty span would still be an empty span, and the truncated entry would no longer be a stream that begins correctly and then runs out. The garbage bytes keep their values and move to a constant at namespace level, because the order tests need an entry that does not unpack as well.

For the order itself I use one list of cases, each with a short description, its entries, an address and the expected file. The description is what appears on failure, since most cases share the address for "/page" and printing that alone would not tell them apart. The named entry stands last in the full table, after the start page and both siblings, so it can't win merely because a search happens to meet it first.

Damaged entries deserve their own cases. AssetTable::get gives nothing both for an absent key and for bytes that do not unpack, so a damaged "/page" should lead to the sibling and not directly to the start page. I check this with each sibling in turn. I also check that one damaged sibling does not hide the other, and that the start page answers once all three are damaged. With garbage under "/page" and about.html packed under "/page.html", the expected body is about.html, even though an intact start page is in the table.

One thing I deliberately leave unasserted is which sibling wins when both are intact and the named entry is absent. The declaration says ".html" or "/index.html", which probably reflects the order of the lookups but does not promise it. The cases with one damaged sibling hold whichever is tried first. I also compare only bodies in these tables, because the content type of a fallback depends on both the requested key and the bytes, and that is a separate question.

Keys must also match as a whole. With the full table, "/pag" is a prefix of a stored key and "/page/deep" lies below one, but neither names an entry or has a sibling there. Both should get index.html. A lookup that matched by prefix or climbed to the parent would return some other file.

The start page then needs to be taken away. I use two tables holding assets/app.js, about.html and docs/index.html, one without "/index.html" and one where that key holds garbage. The script, "/about" and "/docs" must still be answered, while "/create" and a script address under another host must get nothing. The other-host case is useful because the script really is in the table, so an answer would mean that the host had been ignored. An empty table gives nothing as well.

Finally, the address cases gain a few forms in which the path is followed by something else. "/about/" and "/about?v=2#top" should both give about.html, and "/docs?v=2#top" should give docs/index.html, because a sibling key has to be formed from the path alone. A query or fragment directly after the host leaves no path, so it gives the start page even if the fragment spells out "/assets/app.js". These forms combine rules that the existing cases establish separately, so I expect them to hold with serve_asset as it stands.

@@ -1,8 +1,11 @@
-// Request addresses of the custom scheme: which entry answers and its type.
+// Request addresses of the custom scheme: which entry answers and its type, and what steps in when
+// the named entry is absent or does not unpack.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "assets/asset_request.hpp"
 
@@ -25,6 +28,26 @@
     std::ifstream in(std::string(FIXTURE_ASSETS_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No packed file at all, so an entry holding it does not unpack.
+constexpr unsigned char kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+
+// The packed bytes of a fixture file, for tables whose keys the test chooses itself. A file that
+// the fixture table lacks is recorded as a failure naming it, and an empty span is returned.
+std::span<const unsigned char> packed_file(const std::string& name) {
+    const std::string key = "/" + name;
+    for (const AssetEntry& entry : fixture_assets().entries())
+        if (entry.key == key) return entry.compressed;
+    ADD_FAILURE() << key;
+    return {};
+}
+
+// The body that a table of these entries answers with, or nothing when it has no answer.
+std::optional<std::string> answered_body(const std::vector<AssetEntry>& entries, std::string_view address) {
+    std::optional<AssetResponse> response = serve_asset(AssetTable(entries), address, kOrigin);
+    if (!response) return std::nullopt;
+    return response->body;
 }
 
 struct Case {
@@ -54,6 +77,9 @@
     Addresses, ServeAsset,
     testing::Values(Case{"bantrel://app", "index.html", "text/html"}, Case{"bantrel://app/", "index.html", "text/html"},
                     Case{"bantrel://app/index.html", "index.html", "text/html"},
+                    // A query or fragment straight after the host leaves no path.
+                    Case{"bantrel://app?v=2", "index.html", "text/html"},
+                    Case{"bantrel://app#/assets/app.js", "index.html", "text/html"},
                     Case{"bantrel://app/assets/app.js", "assets/app.js", "text/javascript"},
                     Case{"bantrel://app/assets/app.css", "assets/app.css", "text/css"},
                     Case{"bantrel://app/logo.png", "logo.png", "image/png"},
@@ -71,6 +97,10 @@
                     Case{"bantrel://app/about", "about.html", "text/html"},
                     Case{"bantrel://app/docs", "docs/index.html", "text/html"},
                     Case{"bantrel://app/docs/", "docs/index.html", "text/html"},
+                    // A sibling is looked up by the path alone, whatever follows it.
+                    Case{"bantrel://app/about/", "about.html", "text/html"},
+                    Case{"bantrel://app/about?v=2#top", "about.html", "text/html"},
+                    Case{"bantrel://app/docs?v=2#top", "docs/index.html", "text/html"},
                     Case{"bantrel://app/../index.html", "index.html", "text/html"},
                     // Another scheme or host has no path here: the start page.
                     Case{"https://example.com/assets/app.js", "index.html", "text/html"},
@@ -78,20 +108,16 @@
                     Case{"bantrel://application", "index.html", "text/html"}));
 
 TEST(ServeAssetFailures, AnEntryThatDoesNotUnpackFallsBackAndNoStartPageMeansNotFound) {
-    const AssetTable& fixture = fixture_assets();
-    const AssetEntry* index = nullptr;
     // Borrows the packed bytes of the real start page, so the tables below can hold one entry that
     // unpacks and one that is cut short.
-    for (const AssetEntry& entry : fixture.entries())
-        if (entry.key == "/index.html") index = &entry;
-    ASSERT_NE(index, nullptr);
+    const auto start = packed_file("index.html");
+    // Must be fatal: half of an empty span would not be a cut stream.
+    ASSERT_FALSE(start.empty());
 
-    static const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
     // Half of a valid stream: it begins correctly and fails only when the data runs out, unlike
-    // garbage, which is no packed file at all.
-    const auto truncated = index->compressed.first(index->compressed.size() / 2);
-    const AssetEntry with_start[] = {
-        {"/index.html", index->compressed}, {"/broken.js", garbage}, {"/cut.js", truncated}};
+    // kGarbage, which is no packed file at all.
+    const auto truncated = start.first(start.size() / 2);
+    const AssetEntry with_start[] = {{"/index.html", start}, {"/broken.js", kGarbage}, {"/cut.js", truncated}};
     for (const char* address : {"bantrel://app/broken.js", "bantrel://app/cut.js"}) {
         auto response = serve_asset(AssetTable(with_start), address, kOrigin);
         ASSERT_TRUE(response) << address;
@@ -101,9 +127,56 @@
     // Here the start page is the truncated entry, so the fallback fails as well and no response is
     // left to give. The first address fails on its own entry and then on the fallback; the second
     // asks for the start page directly.
-    const AssetEntry without_start[] = {{"/broken.js", garbage}, {"/index.html", truncated}};
+    const AssetEntry without_start[] = {{"/broken.js", kGarbage}, {"/index.html", truncated}};
     EXPECT_FALSE(serve_asset(AssetTable(without_start), "bantrel://app/broken.js", kOrigin));
     EXPECT_FALSE(serve_asset(AssetTable(without_start), "bantrel://app/", kOrigin));
+}
+
+// Each intact key holds another fixture file, so the body tells which entry answered.
+TEST(ServeAssetOrder, TheNamedEntryThenASiblingThenTheStartPage) {
+    const AssetEntry start{"/index.html", packed_file("index.html")};
+    const AssetEntry page{"/page", packed_file("assets/app.js")};
+    const AssetEntry page_html{"/page.html", packed_file("about.html")};
+    const AssetEntry page_index{"/page/index.html", packed_file("docs/index.html")};
+    const AssetEntry bad_page{"/page", kGarbage};
+    const AssetEntry bad_html{"/page.html", kGarbage};
+    const AssetEntry bad_index{"/page/index.html", kGarbage};
+    // The named entry is listed last, so it can't win by its place in the table.
+    const std::vector<AssetEntry> all = {start, page_index, page_html, page};
+    const struct {
+        std::string what;
+        std::vector<AssetEntry> entries;
+        std::string address, served_file;
+    } cases[] = {
+        {"named entry before siblings", all, "bantrel://app/page", "assets/app.js"},
+        {"the same with a trailing slash", all, "bantrel://app/page/", "assets/app.js"},
+        {"bad entry, .html", {start, bad_page, page_html}, "bantrel://app/page", "about.html"},
+        {"bad entry, /index.html", {start, bad_page, page_index}, "bantrel://app/page", "docs/index.html"},
+        {"bad .html sibling", {start, bad_html, page_index}, "bantrel://app/page", "docs/index.html"},
+        {"bad /index.html sibling", {start, bad_index, page_html}, "bantrel://app/page", "about.html"},
+        {"all bad", {start, bad_page, bad_html, bad_index}, "bantrel://app/page", "index.html"},
+        {"only the beginning of a key", all, "bantrel://app/pag", "index.html"},
+        {"a path below a key", all, "bantrel://app/page/deep", "index.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answered_body(c.entries, c.address), fixture_file(c.served_file)) << c.what;
+}
+
+TEST(ServeAssetOrder, EntriesThatUnpackNeedNoStartPage) {
+    const AssetEntry script{"/assets/app.js", packed_file("assets/app.js")};
+    const AssetEntry about{"/about.html", packed_file("about.html")};
+    const AssetEntry docs{"/docs/index.html", packed_file("docs/index.html")};
+    const AssetEntry bad_start{"/index.html", kGarbage};
+    const std::vector<AssetEntry> tables[] = {{script, about, docs}, {bad_start, script, about, docs}};
+    for (const auto& entries : tables) {
+        SCOPED_TRACE(entries.size());
+        EXPECT_EQ(answered_body(entries, "bantrel://app/assets/app.js"), fixture_file("assets/app.js"));
+        EXPECT_EQ(answered_body(entries, "bantrel://app/about"), fixture_file("about.html"));
+        EXPECT_EQ(answered_body(entries, "bantrel://app/docs"), fixture_file("docs/index.html"));
+        EXPECT_FALSE(answered_body(entries, "bantrel://app/create"));
+        // The script is in the table, but not for another host.
+        EXPECT_FALSE(answered_body(entries, "bantrel://apple/assets/app.js"));
+    }
+    EXPECT_FALSE(answered_body({}, "bantrel://app/"));
 }
 
 // Escapes are decoded to bytes before UTF-8 is checked, so the three escapes %E2%82%AC become one
